When part of an MP3 does not decode, `CMp3Decoder::Read` stops there and returns fewer frames than asked, even if good audio follows. The `CStreamDecoder` interface promises a short read only at the end of the stream, so a caller can take one damaged spot for the end of the music. When mpg123 reports an error or stops making progress before the scanned length, playback should carry on past that spot, with silence in its place, so that later audio keeps its position. If the decoder cannot be moved past the damage, the read should still end there.

`CMp3Decoder::Read` calls `mpg123_read` in a loop until the buffer is full, and it has two ways of giving up besides `MPG123_DONE`. An error result that delivers no bytes breaks out at once, and 16 empty reads in a row end the loop through `kMaxIdleReads`. In both cases the function returns the frames decoded so far. `CStreamDecoder` documents `Read` as returning fewer frames than requested only at the end, and 0 there. A decoding failure in the middle of the file therefore looks exactly like the end, although `LengthFrames` still reports the full scanned length.

Suppose a caller asks for 4608 frames from position 0 of a file that is 100000 frames long. `wanted` is 18432 bytes. Say the first 1152 frames decode, which makes `total` 4608, and the next `mpg123_read` returns `MPG123_ERR` with `done` at 0. The present loop breaks and returns 1152. A caller that trusts the interface stops playing there, with 98848 frames still to go.

I want the loop to step over the bad spot instead. The decoder's position has to move as well as the output: if I only wrote zeros, mpg123 would stay where it failed, and later audio would arrive late. So I ask `mpg123_tell` for the position, seek forward by a bounded amount, and write exactly that many frames of silence. The handle itself holds the position, so the class needs no new member and its header stays as it is.

Simply retrying `mpg123_read` after an error would be shorter, but it would close up the timeline: whatever mpg123 dropped would be missing from the output, and the audio after it would come too early. Padding the rest of the request with silence in one go is also possible, but it would mute good audio whenever the request is large. A step of at most 1152 frames, the size of an MPEG-1 Layer III frame, keeps the silence close to the damage. If the next read fails too, the loop takes another step. The silence may last somewhat longer than the damage itself, because mpg123 probably decodes some earlier frames again after a seek.

Each step is the smallest of three values: 1152, the frames that still fit in the buffer, and the frames left before `m_Length`. With the example above, the position is 1152, the seek goes to 2304, and 4608 bytes of zeros follow the decoded part. If the remaining audio decodes, `Read` returns 4608 frames and everything after the gap sits where it belongs. Near the end, at position 99500 with 1152 frames requested, the step shrinks to 500 frames and the seek goes to 100000. If nothing decodes after that, `Read` returns 500, which is a genuine end.

The loop also has to stop reliably. No step is taken when `mpg123_tell` fails or when the position has already reached the length, so damage after the last counted frame still ends the stream as it does today. I also require `mpg123_seek` to land exactly on the target. If it fails or lands elsewhere, `Read` returns what it has, because silence of the wrong length would shift the audio after it. Every successful step adds bytes to `total`, so a single call cannot run past the requested size.

The existing tolerances stay. `MPG123_NEW_FORMAT` is still not an error, an error that comes with some bytes still lets the loop go on, and it still takes 16 empty reads in a row before a stall counts. That counter starts again after a step. `MPG123_DONE` still ends the read immediately. What a caller will notice is that a badly damaged file now plays silence up to its scanned length instead of ending early, and that each step costs a seek.

A test should take a file for which `mpg123_read` really fails inside the scanned length. It should check that `Read` fills the request, that the skipped frames are zero, and that audio well after the damage matches what a `Seek` to the same frame gives. An intact file should produce the same samples as before, since the new path runs only after an error without output or after 16 empty reads.

@@ -2,12 +2,16 @@
  * Decodes an MP3 held in memory to 16-bit stereo with mpg123, which fetches its input through the
  * two callbacks from the decoder's own CMemoryFile. Open builds the object and runs Start, which
  * fixes the output format, scans the file for its length and goes to frame 0; Read and Seek rely
- * on that having succeeded.
+ * on that having succeeded. Where the data is damaged, Read steps over the spot and gives silence
+ * for it, so that the audio after it keeps its position.
  */
 #include "platform/fmod/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <sys/types.h>
 
@@ -25,8 +29,27 @@
     return off_t(static_cast<CMemoryFile*>(handle)->Seek(offset, whence));
 }
 
-// Successive calls that make no progress before a read gives up (a damaged stream).
+// Successive calls that make no progress before the spot counts as damaged.
 constexpr int kMaxIdleReads = 16;
+
+// The most stereo frames stepped over at once: one MPEG-1 Layer III frame.
+constexpr std::int64_t kMaxSkipFrames = 1152;
+
+// Moves the decoder past a spot that does not decode and writes as much silence to `out`, which
+// has `room` bytes. Returns the bytes written; 0 at the end or when the decoder cannot be moved.
+size_t SkipDamage(mpg123_handle* handle, std::int64_t length, unsigned char* out, size_t room)
+{
+    const std::int64_t position = mpg123_tell(handle);
+    if (position < 0 || position >= length)
+        return 0;
+    const std::int64_t skip =
+        std::min({kMaxSkipFrames, std::int64_t(room / 4), length - position});
+    const std::int64_t target = position + skip;
+    if (mpg123_seek(handle, off_t(target), SEEK_SET) != target)
+        return 0;
+    std::memset(out, 0, size_t(skip) * 4);
+    return size_t(skip) * 4;
+}
 
 } // namespace
 
@@ -99,18 +122,24 @@
     size_t wanted = size_t(frames) * 4;
     size_t total = 0;
     int idle = 0;
-    while (total < wanted && idle < kMaxIdleReads) {
+    while (total < wanted) {
         size_t done = 0;
         int result = mpg123_read(m_Handle, out + total, wanted - total, &done);
         total += done;
-        // Progress resets the count, so only 16 empty reads in a row end the loop.
+        // Progress resets the count, so only 16 empty reads in a row count as damage.
         idle = done > 0 ? 0 : idle + 1;
         if (result == MPG123_DONE)
             break;
-        // A new-format notice is not an error. After a real one, the frames decoded so far are
-        // still returned.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0)
+        // A new-format notice is not an error.
+        bool failed = result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0;
+        if (!failed && idle < kMaxIdleReads)
+            continue;
+        // If the damage cannot be passed, the frames so far are still returned.
+        size_t silence = SkipDamage(m_Handle, m_Length, out + total, wanted - total);
+        if (silence == 0)
             break;
+        total += silence;
+        idle = 0;
     }
     return int(total / 4);
 }
